Replay does not keep to the time its recording describes. At a positive speed, the time spent awaiting the service's answer is added to every recorded gap, so a replay at speed 1 runs slower than real time. Scenario runs also lose a little wall-clock time with each late wake-up. In addition, replay ignores the requested duration, although `Run` is documented to stop when the duration is reached.

Paced runs should hold their speed over the whole run after ordinary small delays, without a long burst after a big stall. A replay, looping or not, should end once replayed time reaches the duration.

The problem starts in `runReplay`. For each sample it computes `gap_us` from the recorded timestamps and then waits until `MonotonicNs()` plus the gap divided by the speed. The wait is measured from the moment the loop reaches that line. By then the loop has already sent the previous sample and sat through `awaitAnswer`, so the service's answer time is added on top of the gap instead of running inside it.

The size of the error follows from the options. The grace defaults to 2000 us, so a service that stays silent costs about 2 ms per sample. Take 600 samples recorded 16667 us apart and replayed at speed 1. The recording spans 599 gaps, about 9.98 s. Under the present code the replay takes about 599 times 2 ms longer, roughly 1.2 s extra. That is about 12 percent slower than the real time that speed 1 is documented to mean.

`runScenario` handles this better, but not completely. It waits until `frameStart_ns` plus the scaled frame length and then sets `frameStart_ns` to `MonotonicNs()`. Because that happens before the sample is sent, the answer time does count toward the next frame. Any lateness of the wake-up is folded into the new start, however, and is never recovered. The same happens when an answer takes longer than a scaled frame. At speed 20 a 16667 us frame lasts about 833 us, so a 2 ms wait for an answer loses more than 1 ms for good.

Both loops have the same root cause: the next deadline is derived from when something actually happened, not from when it was due. The remedy is a schedule in which each due time is the previous due time plus the scaled length. A late frame then shortens the following wait, and the run as a whole stays on pace. I put this in a small `Pacer` in the anonymous namespace and use it in both loops, so that speed means the same thing in both modes.

A smaller fix would be to copy the `frameStart_ns` pattern into `runReplay`. That would absorb the answer time, but it would keep the slow drift from late wake-ups and leave two copies of the pacing arithmetic. Another option is to compute every deadline from one fixed start time and the total simulated time. That handles pauses badly, because replay time stands still while sampling is off, and the start would have to be shifted after each pause. Stepping from due time to due time makes a restart a single assignment.

A pure schedule has one drawback. If the process is stopped in a debugger for five seconds, it would then send hundreds of samples back to back to catch up. I therefore cap the backlog with `kMaxLag_ns`, set to 50 ms. When the new due time lies more than that behind the clock, `Advance` moves it to the present and the backlog is dropped. The value is about three frames at 60 Hz in real time, which is far more than a 2 ms grace and short enough that a catch-up burst stays small.

The same cap covers speeds that the service cannot follow. If every answer takes longer than a scaled frame, the lag grows to 50 ms, is dropped and grows again. Throughout that time the due time has already passed, so the loop runs as fast as the answers allow. The present scenario loop behaves the same way in that situation. The difference appears when answers become quick again: the run recovers what it still owes and returns to its pace.

Pauses in replay need care. While `perfReady_` is not positive, the loop idles in 1 ms waits and uses up no sample. Without further handling, the schedule would fall behind during the pause, and the next sample would go out without its gap. I restart the schedule after each idle wait, so the next sample is due its full gap after sampling resumes. Today the gap is also counted from that point, so a pause keeps its current meaning.

The second defect is the duration. The loop condition in `runScenario` checks `options_.duration_s`, while the one in `runReplay` checks only `stop` and `enoughSent()`. The documentation of `Run` says that it ends when the duration is reached, for the scenario or the replay. A looping replay with a duration therefore carries on until it is stopped or the sample limit applies. I move the scenario's test into `PastDuration` and use it in both loops. For the scenario the condition is the same one negated, so its end point in simulated time does not move.

For replay I compare the position of the next sample with the duration, not the position of the last one sent. This matches the scenario, where a frame that would start at or past the limit is not run. With samples 16667 us apart and a duration of 0.05 s, the positions are 0, 16667, 33334 and 50001 us. The first three samples are sent and the fourth is not, because 50001 is at or past 50000. Today all of them are sent. A user who already passes a duration together with a replay file will notice this, and it is the documented behaviour.

The check comes before the test of `perfReady_`. If it came after, a replay whose next sample lies past the limit would idle for as long as the service keeps sampling off, even though nothing is left to send. While sampling is off before that point, replayed time stands still and the duration does not advance, because the duration refers to simulated time and not to the wall clock.

Looking ahead means that the gap is needed twice: once to find where the next sample falls and once to step to it. I keep that arithmetic in one place, `ReplayTimeline`, which holds the current position and the previous timestamp. Its rules are the present ones. The first sample of a pass adds nothing, a timestamp that goes backwards adds nothing, and 1000 followed by 17667 adds 16667 us. Looping still resets the remembered timestamp while the position keeps growing, so a duration spans several passes.

One consequence of those rules deserves a remark. A looping recording whose timestamps never increase, such as a single sample, adds no simulated time, so no duration can end it. Inventing a gap at the wrap would change the spacing that looping replays have now, so I leave that alone. The `stop` flag and the sample limit still end such a run. At speed 0 nothing is paced, as before, but the duration still applies because it depends only on the recorded timestamps.

A test can pin the duration exactly at speed 0: replay samples with known timestamps, set a duration between two of them, and count the samples that reach the device. A looping variant should cross the wrap and still end at the right count. For the pace, a replay at speed 1 with a silent service should take at least the recorded span, and the excess should stay well below the number of samples times the grace. That upper bound needs slack for a loaded machine. Header declarations stay untouched, since everything new is local to this source file.

@@ -5,7 +5,9 @@
  * and opens the endpoints, and Run then loops frame by frame. A sample is sent only while the
  * perf-ready value is positive, and that value becomes the sample's pid. After each send the loop
  * waits for the service's answer, and the requests it applies to requests_ shape World's choices
- * under the service policy.
+ * under the service policy. At a positive speed both modes keep to a wall-clock schedule, so the
+ * time an answer takes does not slow the run down, and a positive duration ends either mode at that
+ * point of simulated time.
  */
 #include "brain_sim/Simulator.h"
 
@@ -26,6 +28,7 @@
 
 constexpr int64_t kQuiet_us = 300;          // an answer is complete after this much silence
 constexpr int64_t kIdleFrame_ns = 1000000;  // pace of unsampled frames when running flat out
+constexpr int64_t kMaxLag_ns = 50000000;    // a paced run catches up on at most this much delay
 
 int64_t MonotonicNs() {
     timespec ts;
@@ -49,6 +52,72 @@
     std::ifstream probe(path);
     if (!probe) platform::WriteFileAtomic(path, initial);
 }
+
+// True when a frame or sample that starts at start_us falls at or past the run's duration. A
+// duration of 0 sets no limit.
+bool PastDuration(uint64_t start_us, double duration_s) {
+    return duration_s > 0 && start_us >= duration_s * 1e6;
+}
+
+// The wall-clock schedule of a run. Each due time follows from the due time before it and not from
+// the moment the loop got there, so answer times and late wake-ups do not add up over the run.
+class Pacer {
+  public:
+    // speed: simulated time per wall-clock time; 0 means that the run is not paced.
+    explicit Pacer(double speed) : speed_(speed), due_ns_(MonotonicNs()) {}
+
+    bool Paced() const { return speed_ > 0; }
+
+    // Moves the schedule on by length_us of simulated time and returns the new due time
+    // (monotonic). Only for a paced run. A run that is more than kMaxLag_ns late drops its
+    // backlog, so a long stall is not followed by a long burst.
+    int64_t Advance(double length_us) {
+        due_ns_ += static_cast<int64_t>(length_us * 1000.0 / speed_);
+        const int64_t now_ns = MonotonicNs();
+        if (now_ns - due_ns_ > kMaxLag_ns) due_ns_ = now_ns;
+        return due_ns_;
+    }
+
+    // Starts the schedule afresh from the present moment.
+    void Restart() { due_ns_ = MonotonicNs(); }
+
+  private:
+    const double speed_;
+    int64_t due_ns_;
+};
+
+// Simulated time of a replay: it starts at 0 with the first sample and grows by the gaps between
+// the recorded timestamps, across all passes of a looping replay.
+class ReplayTimeline {
+  public:
+    uint64_t Now_us() const { return now_us_; }
+
+    // Where a sample with this timestamp would fall if it came next.
+    uint64_t PositionOf(uint64_t timestamp_us) const { return now_us_ + gapTo(timestamp_us); }
+
+    // Moves on to the sample with this timestamp and returns the gap before it.
+    uint64_t Advance(uint64_t timestamp_us) {
+        const uint64_t gap_us = gapTo(timestamp_us);
+        previousTimestamp_ = timestamp_us;
+        now_us_ += gap_us;
+        return gap_us;
+    }
+
+    // Forgets the last timestamp, so the first sample of the next pass adds no gap.
+    void Rewind() { previousTimestamp_ = 0; }
+
+  private:
+    // The first sample and any sample whose timestamp goes backwards add no gap. Timestamps
+    // 1000 then 17667 add 16667 us.
+    uint64_t gapTo(uint64_t timestamp_us) const {
+        return previousTimestamp_ == 0 || timestamp_us < previousTimestamp_
+                   ? 0
+                   : timestamp_us - previousTimestamp_;
+    }
+
+    uint64_t now_us_ = 0;
+    uint64_t previousTimestamp_ = 0;
+};
 
 }  // namespace
 
@@ -222,11 +291,10 @@
     World world(scenario_, tables_, options_.policy, options_.loop);
     RunStats stats(options_.warmup_s,
                    [this](const SecondStats& s) { logLine("%s", FormatSecond(s).c_str()); });
-    // This marks the wall-clock start of the frame, which paces the first frame when speed is
-    // positive.
-    int64_t frameStart_ns = MonotonicNs();
+    // The schedule starts here and paces the first frame when speed is positive.
+    Pacer pacer(options_.speed);
     while (!stop.load() && !world.Finished() && !enoughSent() &&
-           (options_.duration_s <= 0 || world.Now_us() < options_.duration_s * 1e6)) {
+           !PastDuration(world.Now_us(), options_.duration_s)) {
         readParameters();
         drainControl(world.Now_us());
         const FrameRecord f = world.NextFrame(requests_);
@@ -243,20 +311,18 @@
             f.temperature_c, sampled ? 1 : 0);
         stats.Add(f);
 
-        if (options_.speed > 0) {
-            // The simulated frame length is scaled by speed: a 16667 us frame at speed 2 waits
-            // until 8.33 ms after the frame's start.
-            waitUntil(frameStart_ns + static_cast<int64_t>(f.length_us * 1000.0 / options_.speed),
-                      world.Now_us(), stop);
+        if (pacer.Paced()) {
+            // The simulated frame length is scaled by speed: a 16667 us frame at speed 2 is due
+            // to end 8.33 ms after the frame before it was due to end.
+            waitUntil(pacer.Advance(f.length_us), world.Now_us(), stop);
         } else if (!sampled && options_.policy == Policy::kService) {
             // When running flat out under the service policy and the service has not yet enabled
             // sampling, frames advance one per kIdleFrame_ns instead of racing through the
             // scenario.
             waitUntil(MonotonicNs() + kIdleFrame_ns, world.Now_us(), stop);
         }
-        // The next frame is paced from here, so time spent sending and awaiting the answer counts
-        // toward that frame's wall-clock budget.
-        frameStart_ns = MonotonicNs();
+        // The next frame's due time is already fixed by the schedule, so time spent sending and
+        // awaiting the answer counts toward that frame's wall-clock budget.
         if (sampled) {
             // The sample describes the frame just generated, and the answer then shapes the next
             // frame's point.
@@ -271,35 +337,35 @@
 
 void Simulator::runReplay(const std::atomic<bool>& stop) {
     size_t next = 0;
-    uint64_t previousTimestamp = 0;
-    uint64_t now_us = 0;
+    ReplayTimeline timeline;
+    Pacer pacer(options_.speed);
     while (!stop.load() && !enoughSent()) {
         // When looping, the timestamp memory is reset, so the wrap to the first sample adds no
         // gap.
         if (next == replay_.size()) {
             if (!options_.loop) break;
             next = 0;
-            previousTimestamp = 0;
+            timeline.Rewind();
+        }
+        // This comes before the perf-ready check, so a replay with nothing left to send within its
+        // duration ends even while sampling is off.
+        if (PastDuration(timeline.PositionOf(replay_[next].timestamp_us), options_.duration_s)) {
+            break;
         }
         readParameters();
-        drainControl(now_us);
+        drainControl(timeline.Now_us());
         // While sampling is off, no replay sample is used up; the loop idles in 1 ms waits.
         if (perfReady_ <= 0) {
-            waitUntil(MonotonicNs() + kIdleFrame_ns, now_us, stop);
+            waitUntil(MonotonicNs() + kIdleFrame_ns, timeline.Now_us(), stop);
+            // Replayed time stands still meanwhile: the next sample is due its full gap from here.
+            pacer.Restart();
             continue;
         }
         android::durazozavid::PERF_SAMPLE sample = replay_[next];
-        // The first sample and any sample whose timestamp goes backwards add no gap. Timestamps
-        // 1000 then 17667 add 16667 us.
-        const uint64_t gap_us = previousTimestamp == 0 || sample.timestamp_us < previousTimestamp
-                                    ? 0
-                                    : sample.timestamp_us - previousTimestamp;
-        previousTimestamp = sample.timestamp_us;
-        now_us += gap_us;
-        if (options_.speed > 0) {
-            waitUntil(MonotonicNs() + static_cast<int64_t>(gap_us * 1000.0 / options_.speed),
-                      now_us, stop);
-        }
+        const uint64_t gap_us = timeline.Advance(sample.timestamp_us);
+        const uint64_t now_us = timeline.Now_us();
+        // The time spent awaiting the previous answer runs within this gap, not on top of it.
+        if (pacer.Paced()) waitUntil(pacer.Advance(gap_us), now_us, stop);
         // The recorded pid is replaced with the current perf-ready value.
         sample.pid = static_cast<uint32_t>(perfReady_);
         // The index advances before logging, so logged frame numbers start at 1.
